Our failure tests check the exception and the target clean-up, but after a run that raises they don't look at the result the runner holds. A runner that kept the previous run's outcome, or still treated the failed run as unfinished, would pass unnoticed, and a script could read an old success as the outcome of a failed test. Please cover this for the failing specifications in both modes and for a run whose clean-up fails too. Also cover a sequence on one runner: a completed run, a failed one, a skipped one, then another completed one.

The failure cases call runTest inside raised, catch the IException and go straight on to its description and data. The clean-up test does the same and then looks at the control codes that end the batch. Around these calls nothing asks the runner for its result, although a script asks for exactly that once it has handled the exception.

The runner's declared contract gives me something definite to check. getTestResults is null before the first run, and afterwards it gives the result of the last run that has ended; runTest ends a run both when it returns and when it raises. While a run has not ended, each call builds a new exception result instead. So after a raising runTest the result must exist, must differ from the one held before, and must be the same object when asked for twice.

Those three conditions belong together, so I put them into one fixture method, expectNewEndedResult, which takes the result held before the run. It starts with ASSERT_TRUE, because the two comparisons say little about a null pointer. EXPECT_NE against the earlier result then catches a stale outcome, and EXPECT_EQ between two successive calls catches a run that was left open. Comparing pointers is enough here, and the skipped-specification test already compares results that way. I could also inspect the text inside the result, but that would tie these tests to how a failure is worded, while the question here is which run the result belongs to.

In the loop over the failing specifications, I read the earlier result immediately before the run and check straight after the exception is caught. Reading it inside the loop matters, because all cases share one runner and each must be compared with its direct predecessor. On the very first pass the earlier result is null, so the inequality is trivial there and the existence check does the work. From the second case on, a runner that forgot to replace its result would fail. Holding the earlier result in a shared pointer also keeps that object alive, so a new result cannot reuse its address and look equal by accident. The check applies in both modes, since debug mode changes what stays on the target and not when the run ends.

The run whose DestroyTestCase is refused deserves the same check. It is the most likely place for a run to stay open, because the failure happens in the clean-up itself. It is the first run of its test, so I pass an empty CTestResultSPtr as the earlier result. The useful part there is that a result exists and that two calls agree.

The sequence needs a test of its own. A specification with func: [addOne, [1]] completes and leaves a result, which I call completed. The same function with initFunc: [addOne] then raises MSG_NO_INIT_FUNC_CALLBACK. If the runner still held completed at that point, the present tests would accept it, whereas EXPECT_NE(completed, held) fails. Next, a specification with run: false must leave the failed run's result untouched, and finally the first specification runs again and must replace it. That last step shows that a failure does not stick to the runner.

I use runTest for all of this and leave script-driven runs out, because those end through runTest_finalize or handleException and would need a different setup. I also make no claim about what clearTest does to the result: the loop calls it after its checks, and the next pass simply takes whatever is held then as its starting point.

Only the tests gain checks, and the existing expectations stay as they are. The one assumption I rely on is that each run gets a result object of its own instead of refilling the old one. That fits the contract, under which a result once handed out belongs to a run that has ended, and the new test pins it down.

@@ -35,6 +35,17 @@
             found += line.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
         }
         return found;
+    }
+
+    // Checks the result that the runner holds after a run: it is that run's own and not the one
+    // held before, and the run counts as ended. While a run has not ended, each call of
+    // getTestResults gives a new object, so two calls agree only on the result of an ended run.
+    void expectNewEndedResult(const CTestResultSPtr &before)
+    {
+        const CTestResultSPtr held = m_runner->getTestResults();
+        ASSERT_TRUE(held);
+        EXPECT_NE(before, held);
+        EXPECT_EQ(held, m_runner->getTestResults());
     }
 };
 
@@ -93,9 +104,12 @@
             // Only the case that does not end is given a time-out of 1, equal to the one in its
             // specification; the others pass 0.
             const int timeout = std::string(each.yaml).find("testTimeout") != std::string::npos ? 1 : 0;
+            // Null for the first case only; later ones must not leave their predecessor's result.
+            const CTestResultSPtr before = m_runner->getTestResults();
             // Caught as the base type, since the cases need not raise the same exception class.
             IException e = raised<IException>(
                 [&] { m_runner->runTest(testSpec, results, timeout, isDebugMode, CTestFilterSPtr()); });
+            expectNewEndedResult(before);
             EXPECT_EQ(each.message, e.getDescription());
             if (!each.dataKey.empty() && !each.dataValue.empty()) {
                 EXPECT_EQ(each.dataValue, dataItem(e, each.dataKey));
@@ -146,6 +160,9 @@
     // before it.
     EXPECT_NE(std::string::npos, data.find("Can't destroy test case!", cleanup));
     EXPECT_NE(std::string::npos, data.find("destroy refused", cleanup));
+    // The failed clean-up does not keep the run open. It is the first run of this runner, so no
+    // result was held before it.
+    expectNewEndedResult(CTestResultSPtr());
     // The steps after the failing one still ran.
     EXPECT_EQ(1, controls(BATCH_END));
     EXPECT_EQ(1, controls("103, "));
@@ -197,6 +214,31 @@
     // Asking with the skipped specification also gives the earlier result, although that came from
     // another specification.
     EXPECT_EQ(result, m_runner->getTestResults(skipped));
+}
+
+// A failed run takes the place of the completed one before it, so that the older outcome is not
+// read as that of the failed run. The failure's result then behaves like any other: a skipped
+// specification leaves it, and the next run replaces it.
+TEST_F(RunnerFailureTest, AFailedRunReplacesThePreviousResult)
+{
+    CTestSpecificationSPtr completing = spec("func: [addOne, [1]]");
+    CTestSpecificationSPtr failing = spec("func: [addOne, [1]]\ninitFunc: [addOne]");
+    CTestSpecificationSPtr skipped = spec("func: [addOne, [1]]\nrun: false");
+    StrVector results;
+    m_runner->runTest(completing, results);
+    const CTestResultSPtr completed = m_runner->getTestResults();
+    ASSERT_TRUE(completed);
+
+    IllegalStateException e = raised<IllegalStateException>([&] { m_runner->runTest(failing, results); });
+    EXPECT_EQ(CTestCase::MSG_NO_INIT_FUNC_CALLBACK, e.getDescription());
+    expectNewEndedResult(completed);
+
+    const CTestResultSPtr failed = m_runner->getTestResults();
+    m_runner->runTest(skipped, results);
+    EXPECT_EQ(failed, m_runner->getTestResults());
+
+    m_runner->runTest(completing, results);
+    expectNewEndedResult(failed);
 }
 
 TEST_F(RunnerFailureTest, StopConditionChecksBelongToSystemTests)
